The browser tests check single hands, mixes and colours, but they never build a node view. The functions that fold a view into the 13 × 13 grid therefore have no checks here: a cell's mix, EV, equity and reach, and the focused action's class EV and frequency. The list of a node's actions and the chips a player has committed along a line are unchecked as well. A wrong weighting would show false numbers across the grid unnoticed. Please cover these, including the zero baseline with and without a Fold, and keep every existing check.

The header for the browser declares a group of functions that read a `gto::NodeView`: `grid_cell`, `class_focused_ev`, `class_focused_play` and `node_actions`. It also declares `committed_chips`, whose result is meant for the zero baseline. The opening comment of this test file lists line figures, the SPR, colour ramps and bands, and the grid does not appear in it. That is the gap I want to close, because the grid is where an averaging mistake touches the most numbers at once.

The obstacle is the input. The `combo` helper makes a single `gto::ClassCombo` with a strategy, action EVs, reach and equity, and it leaves `c1` and `c2` at their default of 0. That is enough for `combo_values`, which values one hand. A grid function needs a whole view: hands with real cards that fall into a known cell, a strategy stored action by action, and labelled actions with child positions.

One way to get such a view is to solve a small spot and call `build_node_view`. I decide against it. The expected numbers would then come out of a solver instead of arithmetic that a reader can check, and the test would depend on convergence and ranges. `NodeView` is a plain struct with public vectors, so filling it by hand is cheap and makes every expected value derivable on paper.

Cards need some care. The `class_cell` declaration says that pairs lie on the diagonal, suited hands above it and offsuit hands below, but it does not state how a `Card` number maps to rank and suit. I do not want to guess that mapping in the tests. A helper can scan all pairs of cards below 52, ask `gto::class_cell` for each pair's cell, and give a combo the nth match. If a cell has too few hands, the helper records a test failure instead of quietly using cards 0 and 0.

The view builder then takes the actions and the combos. The strategy must be action-major, with index a × n + h, so the builder loops over actions outside and hands inside. The hand's own EV is derived as the strategy-weighted sum of its action EVs, which keeps `combo_evs` and `combo_action_evs` in agreement. Without that, an expected cell EV would depend on which of the two lists the implementation reads.

`combo` has to move to the top of the file, because the shared helpers use it and `FocusToggle`, which comes before its present position, also wants a view. Its body stays exactly as it is, so the inspector checks still receive the same combos.

The sample node faces a bet and offers Fold, Call and Raise. Cell (0, 0) holds one pair with reach 0.75, one with reach 0.25 and one with reach 0. The first has EVs −300, 100 and 300 and calls or raises half the time each, so its own EV is 200. The second has EVs −300, −20 and −400 and folds or calls half the time each, so its own EV is −160. The cell's EV is therefore 0.75 × 200 + 0.25 × (−160) = 110, its equity is 0.5625 + 0.0625 = 0.625, and its mix is 0.125, 0.5 and 0.375.

The third pair is a trap. It has zero reach, and its call and raise are each worth 9000, so a plain average over the hands would give obviously wrong figures. The suited hand in cell (0, 1) covers the opposite mistake. Its reach is only 0.5, so a sum that is never divided by the total reach would report 70 where the hand's EV is 140. Its mix must also come back unscaled as 0, 0.25 and 0.75.

For the focused values I focus the call. Both reachable pairs call with frequency 0.5, and the class EV of the call is 0.75 × 100 + 0.25 × (−20) = 70. The fold is worth −300 for every hand, so the zero baseline turns 70 into 370, and a focused fold reads 0 with a frequency of 0.125. I pass 300 as the committed chips, because the engine header says that a fold is worth exactly minus what the hand has committed. The sample is then consistent whichever of the two figures the baseline uses.

A node without a Fold needs its own check, since only the committed amount can supply the baseline there. One hand with EVs 40 and 60 at a check-or-bet node gives 60 for the bet, and 310 once 250 committed chips are added. This mirrors the existing single-hand check in the inspector test, where 50 becomes 300 with the same 250 chips. No focus, or a cell without any hand, must give no value at all instead of 0, because 0 would read as a real EV.

`committed_chips` fits into the test that already walks a line with a flop bet of 900, a call and a turn bet of 2000. At present that test ends its checks of the real line with the SPR of 6200 over 5600. The same line gives 2900 for OOP and 900 for IP, and those are 9100 less the stacks of 6200 and 8200 that the test already expects. An empty line gives 0. That ties the baseline's input to the figures on the stacks card.

`node_actions` belongs with the focus checks, because its order decides which row `focused_index` selects. For a view built from the existing `acts`, it must return the same edges in the same order, and focusing the 750 bet with an amount of 751 must still select index 2. The strategy grouping gets one similar link. It now checks a mix written by hand that ends with 0.08 for the fold, and the cell's own mix should group into 0.125 for fold, 0.5 for check and call, and 0.375 for raises.

I choose reaches and frequencies that are exact in binary, such as 0.75, 0.25 and 0.125. The mixes and the optional EVs can therefore be compared with `EXPECT_EQ` in the style the inspector checks use, without tolerances. I leave the cell's `combos` count out, because the header does not say whether a hand with zero reach counts towards it, and a test should not settle that by accident.

Only the tests change, and every check that exists now stays as it is. The one outside assumption is that the test binary links the engine's `class_cell`. That is probably already so, because the browser's grid functions most likely rely on the same part of the engine, but the build is the place to confirm it. The opening comment also has to name the grid cells and the focused class values, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// The browser's logic: line figures, the SPR of the smaller stack, colour ramps, bands.
+// The browser's logic: line figures, the SPR of the smaller stack, colour ramps, bands, the
+// grid's cells and the focused class values of a hand-made node view.
 #include "src/app/browser.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,62 @@
     e.amount = amount;
     e.player = p;
     return e;
+}
+
+gto::ClassCombo combo(std::vector<float> strategy, std::vector<float> evs, float reach, float equity) {
+    gto::ClassCombo c;
+    c.strategy = std::move(strategy);
+    c.action_evs = std::move(evs);
+    c.reach = reach;
+    c.equity = equity;
+    return c;
+}
+
+// `c` holding the nth hand (from 0) of a grid cell. The engine's own `class_cell` picks the
+// cards, so no test here depends on how cards are numbered.
+gto::ClassCombo in_cell(gto::ClassCombo c, int row, int col, int nth) {
+    for (int a = 0; a < 52; ++a)
+        for (int b = a + 1; b < 52; ++b)
+            if (gto::class_cell(gto::Card(a), gto::Card(b)) == std::pair{row, col} && nth-- == 0) {
+                c.c1 = gto::Card(a), c.c2 = gto::Card(b);
+                return c;
+            }
+    ADD_FAILURE() << "too few hands in cell " << row << ", " << col;
+    return c;
+}
+
+// A node view of the given hands; a hand's own EV is its strategy-weighted action EV.
+gto::NodeView view_of(const std::vector<gto::ActionEdge>& acts, const std::vector<gto::ClassCombo>& hands) {
+    gto::NodeView v;
+    v.player = acts.front().player;
+    for (size_t a = 0; a < acts.size(); ++a) {
+        v.actions.emplace_back(acts[a], a);
+        for (const auto& h : hands) v.strategy.push_back(h.strategy[a]);
+    }
+    for (const auto& h : hands) {
+        float ev = 0.0f;
+        for (size_t a = 0; a < acts.size(); ++a) ev += h.strategy[a] * h.action_evs[a];
+        v.reach.push_back(h.reach);
+        v.combos.push_back({h.c1, h.c2});
+        v.combo_evs.push_back(ev);
+        v.combo_equity.push_back(h.equity);
+        v.combo_action_evs.push_back(h.action_evs);
+    }
+    return v;
+}
+
+// Fold, call or raise with 300 committed: three pairs in cell (0, 0), the last one out of
+// reach with EVs that would spoil any average, and one suited hand in cell (0, 1).
+gto::NodeView facing_a_bet() {
+    using K = gto::ActionKind;
+    const auto I = gto::Player::Ip;
+    std::vector<gto::ClassCombo> hands{
+        in_cell(combo({0.0f, 0.5f, 0.5f}, {-300, 100, 300}, 0.75f, 0.75f), 0, 0, 0),
+        in_cell(combo({0.5f, 0.5f, 0.0f}, {-300, -20, -400}, 0.25f, 0.25f), 0, 0, 1),
+        in_cell(combo({1.0f, 0.0f, 0.0f}, {-300, 9000, 9000}, 0.0f, 1.0f), 0, 0, 2),
+        in_cell(combo({0.0f, 0.25f, 0.75f}, {-300, 80, 160}, 0.5f, 0.5f), 0, 1, 0),
+    };
+    return view_of({edge(K::Fold, 0, I), edge(K::Call, 500, I), edge(K::Raise, 1500, I, 60)}, hands);
 }
 
 TEST(Browser, LineFigures) {
@@ -146,6 +203,9 @@
     EXPECT_EQ(f.pot, 5600);
     EXPECT_EQ(f.to_call, 2000);
     EXPECT_DOUBLE_EQ(f.spr, 6200.0 / 5600.0);
+    EXPECT_EQ(committed_chips(line, 0), 2900);  // the stack less the chips behind
+    EXPECT_EQ(committed_chips(line, 1), 900);
+    EXPECT_EQ(committed_chips({}, 0), 0);
     LineState odd;
     odd.pot = 1801;
     EXPECT_EQ(remaining_stacks(c, odd), (std::array<int32_t, 2>{9100, 9100}));
@@ -179,15 +239,10 @@
     EXPECT_FALSE(focused_index(edge(K::Bet, 500, O, 50), acts));
     EXPECT_FALSE(focused_index(edge(K::Bet, 333, gto::Player::Ip, 33), acts));
     EXPECT_FALSE(focused_index(std::nullopt, acts));
-}
-
-gto::ClassCombo combo(std::vector<float> strategy, std::vector<float> evs, float reach, float equity) {
-    gto::ClassCombo c;
-    c.strategy = std::move(strategy);
-    c.action_evs = std::move(evs);
-    c.reach = reach;
-    c.equity = equity;
-    return c;
+    // A view lists its actions in node order, so the index found is the node's own.
+    const auto listed = node_actions(view_of(acts, {}));
+    EXPECT_EQ(listed, acts);
+    EXPECT_EQ(focused_index(edge(K::Bet, 751, O, 75), listed), 2u);
 }
 
 TEST(Browser, InspectorValuesAndSort) {
@@ -233,6 +288,54 @@
     EXPECT_EQ(sort_combo_rows(rows, 0, true), (std::vector<size_t>{0, 1, 2, 3}));
 }
 
+TEST(Browser, GridCellAveragesItsHandsByReach) {
+    const gto::NodeView view = facing_a_bet();
+    struct Case { const char* name; int col; std::vector<float> mix; float ev, equity, reach; };
+    std::vector<Case> cases = {
+        {"pairs", 0, {0.125f, 0.5f, 0.375f}, 110.0f, 0.625f, 1.0f},
+        {"one suited hand keeps its own values", 1, {0.0f, 0.25f, 0.75f}, 140.0f, 0.5f, 0.5f},
+    };
+    for (const auto& k : cases) {
+        GridCell cell = grid_cell(view, 0, k.col);
+        EXPECT_TRUE(cell.has_data) << k.name;
+        EXPECT_EQ(cell.mix, k.mix) << k.name;
+        EXPECT_FLOAT_EQ(cell.ev, k.ev) << k.name;
+        EXPECT_FLOAT_EQ(cell.equity, k.equity) << k.name;
+        EXPECT_FLOAT_EQ(cell.reach, k.reach) << k.name;
+    }
+    EXPECT_FALSE(grid_cell(view, 12, 12).has_data);  // no hand there
+}
+
+TEST(Browser, FocusedClassValuesAndTheZeroBaseline) {
+    const gto::NodeView view = facing_a_bet();
+    struct Case {
+        const char* name;
+        int row, col;
+        std::optional<size_t> focus;
+        bool zero;
+        std::optional<float> play, ev;
+    };
+    std::vector<Case> cases = {
+        {"pairs, call", 0, 0, 1, false, 0.5f, 70.0f},
+        {"pairs, call, zero baseline", 0, 0, 1, true, 0.5f, 370.0f},
+        {"pairs, fold, zero baseline reads 0", 0, 0, 0, true, 0.125f, 0.0f},
+        {"suited, call", 0, 1, 1, false, 0.25f, 80.0f},
+        {"no focus", 0, 0, std::nullopt, false, std::nullopt, std::nullopt},
+        {"no hand", 12, 12, 1, true, std::nullopt, std::nullopt},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(class_focused_play(view, k.row, k.col, k.focus), k.play) << k.name;
+        EXPECT_EQ(class_focused_ev(view, k.row, k.col, k.focus, k.zero, 300), k.ev) << k.name;
+    }
+    // No Fold at the node: the baseline adds the committed chips.
+    using K = gto::ActionKind;
+    const auto O = gto::Player::Oop;
+    const gto::NodeView open = view_of({edge(K::Check, 0, O), edge(K::Bet, 500, O, 50)},
+                                       {in_cell(combo({0.5f, 0.5f}, {40, 60}, 0.5f, 0.5f), 0, 0, 0)});
+    EXPECT_EQ(class_focused_ev(open, 0, 0, 1, false, 250), 60.0f);
+    EXPECT_EQ(class_focused_ev(open, 0, 0, 1, true, 250), 310.0f);
+}
+
 TEST(Browser, StrategyGroupsByKindAndPotShare) {
     using K = gto::ActionKind;
     const auto O = gto::Player::Oop;
@@ -246,6 +349,10 @@
     EXPECT_FLOAT_EQ(g[3], 0.2f);
     EXPECT_FLOAT_EQ(g[4], 0.3f);
     EXPECT_FLOAT_EQ(g[5], 0.12f);
+    // A grid cell's own mix: fold, call and raise land in their groups.
+    const gto::NodeView view = facing_a_bet();
+    g = strategy_groups(grid_cell(view, 0, 0).mix, node_actions(view));
+    EXPECT_EQ(g, (std::array<float, 6>{0.125f, 0.5f, 0.0f, 0.0f, 0.0f, 0.375f}));
 }
 
 }  // namespace
